The tests of installs that end without success barely look at what the end event tells the page. None of the cases for a held channel request, a failed settings save, a full volume or an unexpected exception checks which game the event names, and the full-volume case does not check that the failure isn't marked as a stop. Please have those four check the complete event. Also cover a server error on the channel request of a second game: its install should end under its own id, and the first game should then install normally. A wrong id would leave the page showing the wrong game.

An `install-error` event has to tell the page three things: which game ended, whether the user stopped it, and the sentence to show. The tests look at these unevenly. The stop during the held channel request compares the key list with `cancelled`, `game` and `message`, then checks the flag and the sentence. It never compares the value under `game`, so the key could hold any string.

The failure cases check less. After the refused settings save, the test reads the event name, `cancelled` and a non-empty `message`. The case where an exception escapes the install does the same with the general sentence, and then checks that the slot is clear. The full-volume case reads only the event name and the start of the message, so it does not notice if running out of space is reported as a stop by the user.

Two payloads show what slips through. Suppose hollow runs out of space and the event carries `cancelled` true, `game` "hollow" and the right message. The present lines accept it, because they never read the flag. Suppose instead that the exception case sends `cancelled` false, the general sentence and `game` "ember". The present lines accept that too. With the full check, the first payload fails on the flag (true against the expected false) and the second fails on the id ("ember" against "hollow").

I want the shape of the event stated once, so I put it in a fixture member, `ExpectInstallError`. It takes the event, whether the user stopped the install, and the game, which defaults to `testing::kGame`. Repeating the key list and the `game` comparison in every test would also work, but this unevenness is exactly what copied checks lead to. The messages stay in the individual tests, because they differ on purpose: the stop expects the `cancelled()` sentence, the exception the general one, and the full volume a text that names the install folder.

The order inside the helper matters. It receives the event by const reference, and reading a missing key through a const JSON object is not safe. The event name and the key list are therefore fatal assertions and come first, and the `game` and `cancelled` values are compared after them. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong event still ends the test before it goes on to read the message, as the direct `ASSERT_EQ` does today. I also print the payload when the name is wrong, since that is the first thing one wants to see.

The default game leaves one weakness. A task that always reports "hollow" would pass each check made for hollow. Only a failing install of another game can expose that, so I add a test with the second game, which `AddOtherGame` puts in the studio with a build on live. It has to be called before `StartSignedIn`, because signing in is when the App gets its catalogue.

For the failure I use a status 500 on the `/launcher/games/` prefix, the same prefix that the delayed channel request uses. An `ApiFault` without a limit applies until it is cleared, so a client that asks again gets the same answer and the result does not depend on how many attempts it makes. The fault goes in after the sign-in, so it cannot disturb the catalogue fetch. A file-system fault would also give an error, but those cases exist already, whereas an ordinary server failure on the channel request is the more useful ground for a second game.

In that test, `InstallAndWait` starts ember and returns its end event, which must name ember and must not be marked as stopped. I check only that the message is not empty, because its wording for a server error belongs to the user-message mapping, and I would rather not fix it here. No chunk may have been requested, since the channel request got no usable answer, and the `installing` slot must be empty.

Then I clear the faults and install hollow. The slot shuts out other games, so a leftover "ember" would have this start refused. An `install-done` that names "hollow" therefore shows that the first failure blocks nothing and that its id does not carry over into the next event. I also count the `install-error` events and expect one, so a second report of ember's failure would show as well. `WaitForEnd` picks an end event by its position and not by its game, which makes the explicit comparison of `game` worthwhile here too.

No header needs to change. `Keys`, the JSON comparisons and the studio's faults are already in use in these tests, and the shell itself is untouched. I expect the failure payloads to have the same three keys as the stopped one, because they are probably built in one place. If one of them leaves out the game, the page cannot tell whose install ended, and the test is right to fail.

@@ -44,6 +44,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Checks the event of an install that ended without success: its name, its whole set of keys,
+  // the game it speaks of and whether it counts as stopped by the user. The message differs from
+  // case to case, so each test checks that itself. Call it in ASSERT_NO_FATAL_FAILURE when the
+  // test goes on to read the payload.
+  void ExpectInstallError(const RecordedEvent& end, bool stopped,
+                          const std::string& game = testing::kGame) {
+    ASSERT_EQ(end.event, "install-error") << end.payload.dump();
+    // Fatal as well, because the lines below read the keys from a const object, which must have
+    // them.
+    ASSERT_EQ(Keys(end.payload), (std::vector<std::string>{"cancelled", "game", "message"}));
+    EXPECT_EQ(end.payload["game"], game);
+    EXPECT_EQ(end.payload["cancelled"], stopped);
   }
 
   // Starts an install that pauses itself at its first report, the way a page reacts to it,
@@ -177,9 +191,7 @@
   EXPECT_TRUE(Call("cancel_install").ok);
 
   RecordedEvent end = WaitForEnd(1);
-  ASSERT_EQ(end.event, "install-error");
-  EXPECT_EQ(Keys(end.payload), (std::vector<std::string>{"cancelled", "game", "message"}));
-  EXPECT_EQ(end.payload["cancelled"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallError(end, /*stopped=*/true));
   EXPECT_EQ(end.payload["message"], user_message(cancelled()));
   // The stop took effect before the download began, so no content was asked for.
   EXPECT_EQ(studio_->traffic().chunks.requests, 0u);
@@ -329,6 +341,31 @@
   EXPECT_EQ(WaitForEnd(1).event, "install-done");
 }
 
+// The failing install is the second game's, so an end event that always named the first one would
+// show. The first game must be free to install right after.
+TEST_F(InstallCommands, AServerErrorEndsTheInstallOfTheGameItWasFor) {
+  AddOtherGame();
+  StartSignedIn();
+  // Added after the sign-in so that the catalogue fetch succeeds. It has no limit, so asking again
+  // gets the same answer.
+  studio_->add_fault(studio::ApiFault::error(500, "internal", "The studio had a problem.")
+                         .on("/launcher/games/"));
+
+  RecordedEvent end = InstallAndWait(testing::kOtherGame);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallError(end, /*stopped=*/false, testing::kOtherGame));
+  EXPECT_NE(end.payload["message"], "");
+  EXPECT_EQ(studio_->traffic().chunks.requests, 0u);
+  EXPECT_FALSE(Installing().has_value());
+
+  // A slot still held by the second game would have this start refused.
+  studio_->clear_faults();
+  RecordedEvent next = InstallAndWait();
+  ASSERT_EQ(next.event, "install-done") << next.payload.dump();
+  EXPECT_EQ(next.payload["game"], "hollow");
+  EXPECT_EQ(host_->payloads("install-error").size(), 1u);
+}
+
 // The right is taken away in the App's copy of the catalogue only. The start is still accepted,
 // and the refusal comes as the install's end event with the general sentence.
 TEST_F(InstallCommands, NoInstallRightMakesNoRequest) {
@@ -378,8 +415,7 @@
     ScopedFileSystem use(faults);
     end = InstallAndWait();
   }
-  ASSERT_EQ(end.event, "install-error");
-  EXPECT_EQ(end.payload["cancelled"], false);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallError(end, /*stopped=*/false));
   EXPECT_NE(end.payload["message"], "");
   // The files are in place and their index says b2, although the install ended with an error: the
   // failure came after the content, at the saving of the settings.
@@ -442,7 +478,7 @@
     ScopedFileSystem use(faults);
     end = InstallAndWait();
   }
-  ASSERT_EQ(end.event, "install-error");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallError(end, /*stopped=*/false));
   std::string message = end.payload["message"];
   // Only the start of the message is fixed. It names the install folder, so the routine's own text
   // reached the page instead of the general sentence.
@@ -488,9 +524,8 @@
     ScopedFileSystem use(faults);
     end = InstallAndWait();
   }
-  ASSERT_EQ(end.event, "install-error");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallError(end, /*stopped=*/false));
   EXPECT_EQ(end.payload["message"], kGeneralSentence);
-  EXPECT_EQ(end.payload["cancelled"], false);
   EXPECT_FALSE(Installing().has_value());
   // The view needs `core`, so its answer also shows that the lock was released as the exception
   // passed.
